The picture tests check that the puck is drawn where its frame is placed, but no test moves either mallet. A mallet that ignored its frame, or was dragged along by another body's, would go unnoticed. Cover both mallets moving independently, and staying put when the puck moves.

The comment "A body follows its frame" makes a general claim, but the lines under it try it on one body. They place frame 2 at (60, -60, 0), draw, and look for white at the puck's new place and table blue near its old one. Nothing after that move looks at the mallets. The game places all three bodies through the same PlaceBodyFrame call, with the mallets at indices 0 and 1, so those two indices deserve a check on the drawn picture as well.

I make two additions. After the puck's move, I probe both knob tops again at (0, -160, -24) and (0, 160, -24), because the mallets should not have moved with it. A separate test then moves the mallets one at a time. Moving both before a single Draw would be shorter, but it would hide a call that shifts both frames together. I use FRAME_PLAYER_MALLET and FRAME_CPU_MALLET there, because two bare indices would be hard to tell apart in one test.

The targets are (-60, -60) and (60, 60), well away from the puck at the centre and from the mallets' starting places. Probed at height 24, they land at about pixel (279, 269) and (357, 200). The title banner is probably drawn across that part of the screen, so the test hides it first. The two mallets look alike, so the picture cannot tell which one arrived at a target. The test therefore pins that each call brings exactly one mallet to the place asked for, and it does not claim to detect swapped indices.

Suppose PlaceBodyFrame did nothing for index 0. The present checks would still pass, since they only move index 2. In the new test, pixel (279, 269) would stay table blue after the player's mallet is placed, and the IsMalletBlue check would fail. If placing index 0 also moved the other mallet to the same spot offset to (60, 60), the IsTableBlue check on the second target would fail before that mallet's own turn. With correct code, the first target turns mallet blue after the first move and the second one after the second move.

@@ -135,6 +135,9 @@
     PlaceBodyFrame(2, 60, -60, 0);
     Draw();
     EXPECT_TRUE(IsWhite(At(Project(60, -60, -6)))) << At(Project(60, -60, -6));
+    // The mallets stay where they were, and the puck's old place shows the table.
+    EXPECT_TRUE(IsMalletBlue(At(Project(0, -160, -24)))) << At(Project(0, -160, -24));
+    EXPECT_TRUE(IsMalletBlue(At(Project(0, 160, -24)))) << At(Project(0, 160, -24));
     EXPECT_TRUE(IsTableBlue(At(Project(0, -8, 0)))) << At(Project(0, -8, 0));
 }
 
@@ -148,6 +151,24 @@
     PlaceBodyFrame(2, 0, -1500, -3000);
     Draw();
     EXPECT_EQ(image_, hidden);
+}
+
+TEST_F(ScenePicture, EachMalletFollowsItsOwnFrame) {
+    ASSERT_EQ(BuildScene(), 1);
+    // Out of the way: the title banner's lettering could cover the probes.
+    HideBanner();
+    const ScreenPoint player = Project(-60, -60, -24), cpu = Project(60, 60, -24);
+    Draw();
+    EXPECT_TRUE(IsTableBlue(At(player))) << At(player);
+    EXPECT_TRUE(IsTableBlue(At(cpu))) << At(cpu);
+    PlaceBodyFrame(FRAME_PLAYER_MALLET, -60, -60, 0);
+    Draw();
+    EXPECT_TRUE(IsMalletBlue(At(player))) << At(player);
+    EXPECT_TRUE(IsTableBlue(At(cpu))) << At(cpu);
+    PlaceBodyFrame(FRAME_CPU_MALLET, 60, 60, 0);
+    Draw();
+    EXPECT_TRUE(IsMalletBlue(At(player))) << At(player);
+    EXPECT_TRUE(IsMalletBlue(At(cpu))) << At(cpu);
 }
 
 TEST_F(ScenePicture, TheTitleScreenReadsThreeToFive) {
